The about box shows the product name, the program version and the versions of the HTTP library and Qt, but offers no way to take them as text. Anyone writing a support request has to retype them, and a mistyped build number misleads. Let the user copy these four items to the clipboard as plain text with one click. OK should stay the button that Enter triggers.

The constructor puts the version into `Version`, a plain `QLabel`, and passes the two component texts straight to `linkLabel`. I see no text selection enabled on `Version`, and a `QLabel` does not allow it by default. The link labels probably accept only clicks on their links. So the build number from `programVersionText()` and the two component versions can be read but not taken out of the box. The only button in the layout is `OKButton`, added alone with `Qt::AlignRight`.

I considered making the labels selectable, but the user would then have to select and copy four labels one after another, and on the link labels selection would compete with clicking the link. A button that copies everything at once fits the purpose better. The component strings exist only as arguments to `linkLabel` today, and the finished labels probably hold anchor markup, so reading their `text()` back would put HTML on the clipboard. I therefore keep each string in a local, `library` and `toolkit`, and use it both for the label and for the copied text. The two cannot drift apart, and the labels receive the same text and address as before.

Take a program whose version text is "V 1.3b Build:250114", built on cpp-httplib 0.15.3 and Qt 6.5.3. Under the present lines the box shows these values and nothing in it puts them on the clipboard. With the new button, one click gives four lines: the product name, then "Webes lekérdező kiszolgáló, V 1.3b Build:250114", then "cpp-httplib 0.15.3", then "Qt 6.5.3". The link addresses are left out because they say nothing about the installation. The Qt line still carries the version compiled against, as the existing comment explains, so the copied text matches what the box shows.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so after a click on the new button Enter would press it again instead of OK. Turning auto-default off leaves Enter to `OKButton`, which is already the default button. I also create the new button after `OKButton`: no other widget in the box probably takes keyboard focus, so OK stays first in the focus chain and still has the focus when the box opens. The new button goes to the left of OK in a `QHBoxLayout` with a leading stretch, which keeps OK at the right edge.

The header stays as it is, because the button can be a local with an object name, and a test can find it through that name. Such a test should click the button and compare the clipboard with the texts of `ProductName` and `Version` and the two component strings, joined by newlines. It should also check that the copied text contains no anchor markup, that the click leaves the dialog open, and that `OKButton` is still the default button.

@@ -8,9 +8,13 @@
 #include "platform/app/programversion.h"
 #include "web/server/httplistener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,11 +57,12 @@
     ProductName->setFont(big);
     Version = new QLabel(QString::fromUtf8("Webes lekérdező kiszolgáló, %1").arg(programVersionText()), this);
     Version->setObjectName("Version");
-    lblLibrary = linkLabel(this, "lblLibrary", QString::fromStdString("cpp-httplib " + listenerLibraryVersion()),
-                           "https://github.com/yhirose/cpp-httplib");
+    const QString library = QString::fromStdString("cpp-httplib " + listenerLibraryVersion());
+    lblLibrary = linkLabel(this, "lblLibrary", library, "https://github.com/yhirose/cpp-httplib");
     // QT_VERSION_STR is the Qt version the program was compiled against, not the one loaded at run
     // time.
-    lblToolkit = linkLabel(this, "lblToolkit", QString("Qt %1").arg(QT_VERSION_STR), "https://www.qt.io/");
+    const QString toolkit = QString("Qt %1").arg(QT_VERSION_STR);
+    lblToolkit = linkLabel(this, "lblToolkit", toolkit, "https://www.qt.io/");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -70,7 +75,22 @@
     layout->addWidget(new QLabel(QString::fromUtf8("Felhasznált komponensek:"), this));
     layout->addWidget(lblLibrary);
     layout->addWidget(lblToolkit);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+
+    // What the box shows, as plain text for a support request: one item a line, without the links.
+    const QString summary = QStringList{ProductName->text(), Version->text(), library, toolkit}.join('\n');
+    // Created after OKButton, so that OK has the focus when the box opens, and not auto-default, so
+    // that Enter still means OK after a click on this button.
+    auto* copyButton = new QPushButton(QString::fromUtf8("Másolás"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip(QString::fromUtf8("A verzióadatok másolása a vágólapra"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [summary] { QGuiApplication::clipboard()->setText(summary); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    layout->addLayout(buttons);
 }
 
 }  // namespace klv::web
